Several slide switch tests can pass without the behaviour they are named after. The drag cases look at the state only after release. The family test asks whether a true flag frees the locked switches after another switch has already turned ON and reported. The inactive switch test reads the touch focus only after the finger is up, and does not show that anything beneath receives the touch. A family event without a usable flag is recorded as a lock. Make these tests fail when the behaviour is broken; the switch itself should stay as it is.

The weakness here is in the tests, not in SlideButton. Four places in this file make a check at a moment, or in a form, where the expected answer would also come out if the behaviour were wrong. I want each of them to depend on the behaviour it names, while the switch stays untouched.

The clearest case is the family test. It sends a false flag, confirms that `on` and `other` are locked, then taps `on` and `off` and advances past `SwitchTime`. By then `off` has turned ON with an animated change, and a switch that finishes such a change sends the family event itself, with a true flag. That flag frees the whole family. The test then dispatches its own true flag and expects all three switches to be active.

With concrete values, the flags on the bus at present are false from the test, then true from `off`, then true from the test again. `on->isActive()` goes back to true at the second of these, so the third has nothing left to do. If a handler ignored a true flag sent from outside the family but the switches were freed some other way, the last three expectations would still hold. The test's own dispatch is not what they measure.

I split this into two tests, because there are two behaviours. The first taps only the locked `on`, waits out a slide, and checks that the state is still ON, that no callback ran and that the recorded events are just `{false}`. It then confirms that `on` and `other` are still locked immediately before the true flag goes out. Nothing else in that test can free them, so the final expectations now belong to the dispatch.

The second test keeps the part that I take out of the first. Under the lock it taps `on`, which must ignore the tap, and `off`, which must turn ON. After the slide it expects one callback with true, and it expects `on` to be active although the test has sent no true flag. What was an unnoticed side effect becomes an expectation of its own. Simply moving the dispatch above the taps would be shorter, but it would lose the check that an OFF switch stays usable during the lock.

The drag test has a similar gap. Its name says that drags switch as the finger crosses the centre, and the header documents the same, yet `getState()` is read only after the release and the slide. Take `BackAndForth`, whose x offsets are -15, 10, -10 and 12. A switch that ignored every move and decided only at the release would see 12, choose ON, and satisfy the present checks.

I therefore give each `DragCase` the states expected after its moves, and the loop collects `getState()` after each one. For `BackAndForth` that is `{true, false, true}`, whereas a switch deciding on release would give `{false, false, false}` and fail. For `OffDraggedRight` it is `{false, true}`, because the move to -5 has not reached the centre yet. The two cases that leave the box expect the starting state after both moves, which also shows that the later crossing does nothing at the time it happens.

I considered one expectation on the state just before the release instead of a list. It would catch a switch that decides on release, but it would miss one that follows only the first crossing and then happens to agree at the end. A list compared as a whole also prints the full sequence when it fails, which makes the wrong move easy to find.

While the finger is still down I also check that neither a family event nor a callback has been recorded. The comment above the cases already says that a crossing alone reports nothing, but today this is only inferred from the totals at the end. The check comes after `familyEvents.clear()`, so the event that an ON switch sends when the touch begins does not disturb it. The clock does not advance between the moves, so no slide can have ended either.

All the back-and-forth coverage starts from OFF, so I add the mirrored case from ON with x offsets 15, -10, 10 and -12. It expects `{false, true, false}` during the drag, then OFF, two false flags and one false callback. The two flags and the callback match what `OnDraggedLeft` already expects for a drag that ends OFF. I place it before the two cases that leave the box, so that the comment about the last two cases remains correct.

The inactive switch test reads `stage().focus(0)` after `tap` has both begun and ended the touch. The stage drops the focus of a touch when the touch ends, so the value is null at that point even for an active switch that had taken it. I send the two phases separately and read the focus between them. This is the stricter form of the same check, since that is the only time when a wrongly taken focus would show.

The name of that test also promises that the touch gets through, and nothing in it receives the touch. I add a case with two switches at the same position, where the one created later lies on top and is deactivated. A tap must turn the lower one ON and leave the upper one OFF, with exactly one callback. If the inactive switch swallowed the touch, the lower one would stay OFF. A plain rectangle with its own handler could serve as the receiver, but a second switch uses the fixture's existing `place` and needs no new include. When the lower switch finishes its slide, its true flag probably activates the upper one again, which is harmless because the tap is over by then.

The last point is the recorder in the fixture. It stores `e.fields.flag("dissable")`, and `flag` returns false when the field is missing or is not a bool. A switch that sent an empty record instead of a false flag would therefore be recorded as false, and `{false, false}` would still match in the drag from ON to OFF. Real listeners of this event refuse such a record, so the lock would not work although the test passed. Reading the field with `get<bool>` gives a null pointer in that case, and the recorder can fail with a message. I prefer this to `events::listen`, which drops a refused record without telling the test why an entry is absent.

The existing expectations all survive, either in place, in the split test, or at a stricter moment. The new ones follow from the header's description and from the comments already in these tests, so I expect them to hold with the switch as it stands. The one that deserves attention on the first run is the state after each move, because it is the first check that reads the switch in the middle of a drag.

@@ -23,7 +23,11 @@
     // Declared after familyEvents, so it is destroyed first and cannot write into a vector that is
     // already gone.
     engine::Subscription family{ui.events(), events::activateSlideButton, [this](const engine::Event& e) {
-                                    familyEvents.push_back(e.fields.flag("dissable"));
+                                    // Not flag(): it reads a missing field as false, which would
+                                    // pass for a lock.
+                                    const bool* dissable = e.fields.get<bool>("dissable");
+                                    ASSERT_NE(dissable, nullptr) << "family event without its flag";
+                                    familyEvents.push_back(*dissable);
                                 }};
 
     // Every switch made here listens to the same event name, which makes all of them one family.
@@ -118,6 +122,7 @@
     const char* name;
     bool startOn;
     std::vector<Point> path; // offsets from the switch's centre
+    std::vector<bool> during; // the state after each move, before the release
     bool endsOn;
     std::vector<bool> family; // family events after the touch's beginning
     std::vector<bool> callbacks;
@@ -137,8 +142,16 @@
     // A touch on an ON switch already sends a family event when it begins. Clearing here leaves
     // only what the drag itself causes.
     familyEvents.clear();
-    for (std::size_t i = 1; i < path.size(); ++i)
+    std::vector<bool> during;
+    for (std::size_t i = 1; i < path.size(); ++i) {
         touch(TouchPhase::Moved, path[i]);
+        during.push_back(s->getState());
+    }
+    // The state follows the finger at every crossing, not only at the release, but nothing is
+    // reported while the finger is down.
+    EXPECT_EQ(during, c.during);
+    EXPECT_TRUE(familyEvents.empty());
+    EXPECT_TRUE(calls.empty());
     touch(TouchPhase::Ended, path.back());
     advance(SlideButton::SwitchTime + 20);
     EXPECT_EQ(s->getState(), c.endsOn);
@@ -153,11 +166,18 @@
     Paths, SwitchDragTest,
     ::testing::Values(
         // On release the drag reports the state; the slide's end reports it again with the callback.
-        DragCase{"OffDraggedRight", false, {{-15, 0}, {-5, 0}, {10, 0}}, true, {true, true}, {true}},
-        DragCase{"OnDraggedLeft", true, {{15, 0}, {-10, 0}}, false, {false, false}, {false}},
-        DragCase{"BackAndForth", false, {{-15, 0}, {10, 0}, {-10, 0}, {12, 0}}, true, {true, true}, {true}},
-        DragCase{"LeavesTheBoxThenCrosses", false, {{-15, 0}, {-15, 60}, {15, 60}}, false, {}, {}},
-        DragCase{"FarSideAfterLeavingTheBoxUnchanged", true, {{20, 0}, {75, 0}, {-40, 0}}, true, {}, {}}),
+        DragCase{"OffDraggedRight", false, {{-15, 0}, {-5, 0}, {10, 0}},
+                 {false, true}, true, {true, true}, {true}},
+        DragCase{"OnDraggedLeft", true, {{15, 0}, {-10, 0}},
+                 {false}, false, {false, false}, {false}},
+        DragCase{"BackAndForth", false, {{-15, 0}, {10, 0}, {-10, 0}, {12, 0}},
+                 {true, false, true}, true, {true, true}, {true}},
+        DragCase{"BackAndForthFromOn", true, {{15, 0}, {-10, 0}, {10, 0}, {-12, 0}},
+                 {false, true, false}, false, {false, false}, {false}},
+        DragCase{"LeavesTheBoxThenCrosses", false, {{-15, 0}, {-15, 60}, {15, 60}},
+                 {false, false}, false, {}, {}},
+        DragCase{"FarSideAfterLeavingTheBoxUnchanged", true, {{20, 0}, {75, 0}, {-40, 0}},
+                 {true, true}, true, {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SlideButtonTest, SetStateImmediateIsSilentAndAnimatedAlwaysReports)
@@ -191,17 +211,40 @@
     EXPECT_FALSE(on->isActive());
     EXPECT_FALSE(other->isActive());
     EXPECT_TRUE(off->isActive());
-    // Tapped while the lock holds, so it has to keep its ON state. The OFF switch tapped next must
-    // turn ON as usual.
+    // Tapped while the lock holds, so it has to keep its ON state and report nothing. The OFF
+    // switch is left alone here: turning ON, it would send a true flag itself and end the lock.
     tap("on");
-    tap("off");
     advance(SlideButton::SwitchTime + 20);
     EXPECT_TRUE(on->getState());
-    EXPECT_TRUE(off->getState());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(familyEvents, std::vector<bool>{false});
+    // Still locked at this point, so it is the flag sent next that frees them.
+    EXPECT_FALSE(on->isActive());
+    EXPECT_FALSE(other->isActive());
 
     ui.events().dispatch(events::activateSlideButton, {{"dissable", true}});
     EXPECT_TRUE(on->isActive());
     EXPECT_TRUE(other->isActive());
+    EXPECT_TRUE(off->isActive());
+}
+
+TEST_F(SlideButtonTest, SwitchTurnedOnDuringTheLockFreesTheFamily)
+{
+    SlideButton* on = place("on", 160);
+    SlideButton* off = place("off", 320);
+    on->setState(true, true);
+    ui.events().dispatch(events::activateSlideButton, {{"dissable", false}});
+    ASSERT_FALSE(on->isActive());
+
+    // The locked switch ignores its tap, the OFF one turns ON as usual.
+    tap("on");
+    tap("off");
+    advance(SlideButton::SwitchTime + 20);
+    EXPECT_TRUE(on->getState());
+    EXPECT_TRUE(off->getState());
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    // The test sends no true flag: the report of the switch that turned ON ends the lock.
+    EXPECT_TRUE(on->isActive());
     EXPECT_TRUE(off->isActive());
 }
 
@@ -231,12 +274,29 @@
 {
     SlideButton* s = place("switch");
     s->deactivate();
-    tap("switch");
+    const Point p = centreOf("switch");
+    touch(TouchPhase::Began, p);
+    // No focus was taken, so the touch is not held by the inactive switch. This is read while the
+    // finger is down, because the release ends the focus of any touch.
+    EXPECT_EQ(stage().focus(0), nullptr);
+    touch(TouchPhase::Ended, p);
     advance(SlideButton::SwitchTime + 20);
     EXPECT_FALSE(s->getState());
     EXPECT_TRUE(calls.empty());
-    // No focus was taken, so the tap was never held by the inactive switch.
-    EXPECT_EQ(stage().focus(0), nullptr);
+}
+
+TEST_F(SlideButtonTest, InactiveSwitchLeavesTheTouchToTheOneBelow)
+{
+    // Both lie at the same place; the one made later is on top and would get the touch first.
+    SlideButton* below = place("below");
+    SlideButton* above = place("above");
+    above->deactivate();
+    tap("above");
+    EXPECT_TRUE(below->getState());
+    EXPECT_FALSE(above->getState());
+    advance(SlideButton::SwitchTime + 20);
+    EXPECT_FALSE(above->getState());
+    EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
 TEST_F(SlideButtonTest, SecondTouchEndsTheFirst)
